A projectile whose launch yields no usable direction never finishes its flight. This happens when the muzzle is exactly at the aim, when there is no target, or when the aim is not a finite point. The projectile never reaches the ground or the travel limit, so it stays in flight and is not handed back to the manager. Such a shot should end like any other, bursting where it was launched on its first step in which game time passes. A paused game must not set it off, and a flight kind that gains a direction during its own first step must still fly.

UpdatePosition ends a flight for two reasons only: the next position would be below -0.01 in y, or traveledDistance is already above MaxTravelDistance. Both tests assume that the projectile moves. The base ComputeDirection breaks that assumption, because it returns a zero vector when origin and aim are at most 0.00001 apart. ComputeTarget makes this easy to reach, since it returns the origin itself when there is no target.

With a zero direction, next equals position in every frame, and traveledDistance grows by glm::length(direction) * speed * dt, which is 0. A launch point above the ground therefore never satisfies either test. The manager calls UpdateProjectile on its active projectiles every frame, so this one stays among them, and its pool is one object short until something else clears the arena. If a target stands exactly at the muzzle, it is probably never damaged either, because damage is dealt from Explode.

Take an origin and an aim that are both (1, 0.5, 2), with a frame of 0.02 s. Under the present code the direction is (0, 0, 0), next is (1, 0.5, 2) and traveledDistance is 0. The values are the same after ten thousand frames. Under the new code the first step sees a direction without length, a travelled distance of 0 and a positive dt, so it calls Explode at (1, 0.5, 2).

An ordinary shot must not change. From (1, 0.5, 2) towards (1, 0.5, 6) the direction is (0, 0, 1), and at speed 4 the first step of 0.02 s leads to z = 2.08 and a travelled distance of 0.08. The new test is false there because the direction has length 1. The ground test and the range test keep their comparisons, so the same step is accepted with the same numbers.

A non-finite aim causes the same hang in another way. A NaN length is not <= 0.00001, so ComputeDirection divides by it and returns NaN. An infinite length also gives NaN in the component that is infinite. Comparisons with NaN are false, so once traveledDistance is NaN the range test can no longer end the flight. If the definition of a usable direction requires a finite length, this case becomes the zero-direction case, and LookRotation falls back to the identity rotation for it.

That definition belongs in one place. The 0.00001 threshold is currently written out in LookRotation, ComputeDirection and UpdateRotation, and UpdatePosition would become the fourth user. If the launch and the flight disagreed about the threshold, a vector could count as a direction in one and not in the other. A file-local HasDirection gives all four the same answer, and it needs no change to the class declaration.

I considered exploding directly in Fire when the direction is zero. That is too early for the flight kinds, which override UpdatePosition and finish their own step with the base one. The ballistic kind adds gravity to direction during its step, so a launch vector of zero can still become a real fall. Exploding in Fire would also hand the projectile back while the manager is probably still launching it. By testing in the base UpdatePosition, I judge the direction after the flight kind has had its turn.

Another option is to replace the zero vector with an arbitrary direction such as straight down. That would make the shot travel away from a target it is already touching and burst somewhere else, and Direction() would report something that nobody aimed at. Keeping the zero vector and ending the flight at the launch point is more honest. A time limit on activeTime would also work, but it would leave a motionless model in view until the limit ran out, and it would need a number that nothing in the game suggests.

The test has to be limited to the launch. A ballistic shot that goes straight up can have almost no velocity for one frame at its highest point, and it must not burst there. Requiring traveledDistance to be 0 excludes that frame, because the climb has already added distance. The base flight loses nothing by this, since its direction does not change after launch. Launching again sets traveledDistance back to 0, so a second launch gets the same check as the first.

Game time matters as well. When dt is 0 the game is paused or the frame has no duration, and a flight kind that accelerates by dt has not yet been able to gain any direction. The stalled test therefore also asks for a positive dt. A motionless shot waits through the pause and bursts in the first frame that advances the clock. UpdateProjectile already leaves before UpdateRotation when the step has exploded, so it does nothing further to the projectile in that frame.

In UpdatePosition I name the three reasons for ending a flight and keep a single exit through Explode. The existing comments about the refused underground step and the overshoot of one step remain true, and each can sit beside the test it describes. The overview at the top of the file should also mention the motionless launch, because it says that Explode is called when the flight is over, and this case is a new way for it to be over.

A test should launch with equal origin and aim, step once at 0.02 s, and expect IsExploded() with Position() still at the origin. The same launch stepped with a delta of 0 should remain unexploded until a later positive delta. A NaN aim should also burst at the origin on the first positive step. Two more cases guard the limits of the change: a ballistic shot launched with zero velocity should fall instead of bursting at once, and the ordinary shot above should still report a TraveledDistance() of about 0.08 after one step.

@@ -1,8 +1,10 @@
 /*
  * Runs a pooled projectile from launch to its return. Fire picks the muzzle and the aim and resets
  * the flight, then UpdateProjectile advances it through the virtual UpdatePosition, which calls
- * Explode when the flight is over. Explode deals the damage, spawns the hit effect and hands the
- * object back to the manager. A flight kind changes the path by overriding ComputeTarget,
+ * Explode when the flight is over. A launch that yields no direction is over at its first step in
+ * which game time passes, and bursts where it started. Explode deals the damage, spawns the hit
+ * effect and hands the object back to the manager. A flight kind changes the path by overriding
+ * ComputeTarget,
  * ComputeDirection and UpdatePosition, while OnDequeue and OnEnqueue show and hide the model
  * around each use.
  */
@@ -23,6 +25,29 @@
 
 namespace Cobaltfern {
 
+namespace {
+
+// A vector no longer than this points nowhere.
+constexpr float MinDirectionLength = 0.00001f;
+
+// Launch, flight and model rotation all ask here, so they agree on what counts as a direction. A
+// length that is NaN or infinite does not: dividing by it would spread NaN into the position, and
+// no limit of the flight can be reached from there.
+bool HasDirection(const glm::vec3& v) {
+  const float length = glm::length(v);
+  return std::isfinite(length) && length > MinDirectionLength;
+}
+
+// True for a flight that has not moved since its launch and has no direction to move in.
+// Later in a flight a missing direction is allowed: a ballistic shot going straight up can have
+// almost no velocity for one frame at its highest point. While game time stands still the answer
+// is false, because a flight kind that accelerates has not had the chance to gain a direction.
+bool IsStalledAtLaunch(const glm::vec3& direction, float traveledDistance, float deltaTime) {
+  return deltaTime > 0.0f && traveledDistance <= 0.0f && !HasDirection(direction);
+}
+
+}  // namespace
+
 void CProjectileRotation::Release() {
   rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   transform().SetLocalRotation(rotation);
@@ -41,9 +66,8 @@
 float CProjectile::DeltaTime() { return CTime::GetDeltaTime(); }
 
 glm::quat CProjectile::LookRotation(const glm::vec3& forward) {
-  const float length = glm::length(forward);
-  if (length <= 0.00001f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const glm::vec3 f = forward / length;
+  if (!HasDirection(forward)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec3 f = forward / glm::length(forward);
   // Straight up or down has no yaw; any up that is not along the flight will do.
   const glm::vec3 up = std::abs(f.y) > 0.9999f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
   return glm::quatLookAtLH(f, up);
@@ -96,13 +120,17 @@
 }
 
 glm::vec3 CProjectile::ComputeTarget(const glm::vec3& origin, CUnitBase* target) {
+  // Without a target the aim is the origin, so the base launch gets no direction and the shot
+  // bursts where it starts.
   return target != nullptr ? target->Blackboard().Position : origin;
 }
 
 glm::vec3 CProjectile::ComputeDirection(const glm::vec3& origin, const glm::vec3& aim) {
   const glm::vec3 d = aim - origin;
-  const float length = glm::length(d);
-  return length <= 0.00001f ? glm::vec3(0.0f) : d / length;
+  // Zero stands for "no direction". It is not replaced by an arbitrary one, which would carry the
+  // shot away from a target it already touches; UpdatePosition ends such a flight.
+  if (!HasDirection(d)) return glm::vec3(0.0f);
+  return d / glm::length(d);
 }
 
 void CProjectile::UpdateProjectile() {
@@ -118,16 +146,22 @@
 void CProjectile::UpdatePosition() {
   const float dt = DeltaTime();
   const glm::vec3 next = position + direction * (dt * speed);
+  // A launch without a direction bursts where it started. The two limits below cannot be relied on
+  // to end it, since it neither sinks nor covers any distance. Flight kinds change direction
+  // before they call this step, so one that gained a direction there flies on.
+  const bool stalled = IsStalledAtLaunch(direction, traveledDistance, dt);
   // A step that would go underground is not taken, so the burst happens at the last accepted
-  // position. The distance is tested before this step is added, so a flight can pass the limit by
-  // one step.
-  if (next.y < -0.01f || traveledDistance > MaxTravelDistance) {
+  // position.
+  const bool underground = next.y < -0.01f;
+  // The distance is tested before this step is added, so a flight can pass the limit by one step.
+  const bool outOfRange = traveledDistance > MaxTravelDistance;
+  if (stalled || underground || outOfRange) {
     Explode();
     return;
   }
   position = next;
   // The length of direction counts because flight kinds use vectors that are not unit length:
-  // length 2 at speed 4 for 0.02 s covers 0.16 units.
+  // length 2 at speed 4 for 0.02 s covers 0.16 units. A zero direction adds nothing.
   traveledDistance += glm::length(direction) * speed * dt;
   transform().SetPosition(position);
 }
@@ -135,7 +169,7 @@
 void CProjectile::UpdateRotation() {
   const float dt = DeltaTime();
   for (CProjectileRotation* rotation : rotations) rotation->UpdateRotation(dt);
-  if (glm::length(direction) > 0.00001f) transform().SetRotation(LookRotation(direction));
+  if (HasDirection(direction)) transform().SetRotation(LookRotation(direction));
 }
 
 void CProjectile::Explode() {
